The status bar's drawing tests never check that a painted text goes away again. No test paints a text with fewer fields after one with more on the same bar, so a bar that leaves old field text or separators behind would pass. The default text is also never checked as pixels, only as a string. Please cover both: a raised bar whose fields give way to an empty text, and a plain bar whose first or last field disappears and whose default text is then drawn in fields. The existing checks must keep their meaning.

The drawing tests read the bar's client area back as pixels and count colours in ranges of columns and rows. What they establish today is where things appear: the raised test finds each separator and confirms there is none further left, and the plain test confirms that a field that does not fit is left out. Neither shows a field that was once on screen and is then gone.

That matters because a status bar spends its life replacing one text with another. If its drawing code failed to fill the area before writing, or refreshed just the part under the new text, leftovers of the previous message would stay beside the current one. The plain test ends on its fullest text, so it never asks this question, and the raised test stops after one text with two separators.

The raised test is a good place for the first case, because `x1` and `x2` are already known there and the bar has just drawn both separators. I clear the default text and then paint a null title. The header says that a null title shows the default text and that a null default empties it, so the bar must then show nothing but its frame. I expect no black between the side frames, and no dark grey from column 3 up to but not including `x1 + 4`, which takes in the dark line of both separators at `x + 3`.

I stop the dark grey count at `x1 + 4` on purpose. The last dark column that could be left over is `x1 + 3`, so going further adds nothing and only moves the range closer to the right frame, which has dark grey of its own. I also check one pixel in row 0 and one in row 2, so that a bar gone completely blank cannot pass on the two zero counts alone.

The second case suits a plain bar, because there the first field's place is known from the existing checks: its text begins at column 8. I paint "Left" with "End" at the right, then "Left" alone, then "End" alone behind a leading tab. Each of the last two steps removes one field and keeps or restores the other, so each pairs a count that must be zero with one that must be positive. The rows start at 1 because row 0 holds the black line along the top.

To put numbers on it, take a bar 300 pixels wide, with "Left" 22 pixels wide and "End" 20. The separator of "End" is at 300 - 3 - (6 + 20 + 4), which is 267. After "Left" alone, the new check counts black from column 32 to the right edge and wants zero. If "End" were still there, its pixels right of column 267 would fall in that range and the check would fail. The present tests never take this step, so the same defect goes unnoticed.

The default text fits at the end of the same test. I count the black pixels of the whole client area after "Left\tEnd", and later make the same string the default and paint a null title. Both paintings should produce the same picture, so the counts should be equal. An equal count is not proof of identical pixels, but it would expose a default text drawn without its tab split or not drawn at all, and it needs no new comparison of two pixel copies.

The new test needs the separator position, which would make a fourth copy of the expression with 6 and 4 in it. I would rather give that arithmetic one home, a small function `SeparatorX` that takes the right end of the field and the width of its text. Both existing tests can use it with unchanged results: for text widths of 100 and 60 on the 300 pixel bar, the raised test gets 187 and 117 either way. Passing the width rather than the text lets the existing assertion that `product` is positive stay as it is.

One precondition deserves its own assertion. If the owner were so narrow that the first field met the last one, the bar would leave "End" out, and the failures that followed would be confusing. An `ASSERT_LT` between the end of "Left" and `x1` stops the test there with a clear reason. I expect it to hold easily, since the raised test already fits two longer fields into its bar.

I considered checking `GetUpdateRect` after each change instead, but that only tells whether a repaint was requested, not what the repaint leaves on screen. Reading the pixels is the check that matches the risk. The comment at the top of the file lists what the tests cover, so it should mention replaced texts as well. Nothing in the bar itself has to change, and I expect the new checks to pass as long as it fills its area on every repaint, which it probably does.

@@ -1,7 +1,8 @@
 // Status bar on real windows: which bar a window finds, the native id and
 // window text seen from outside, default texts and their limits, the table
 // of 128 bars, repainting only on a change, and the pixels of its frame and
-// fields read back through a memory device context.
+// fields read back through a memory device context, also after one text has
+// replaced another.
 #include "status_bar.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,10 @@
 // Takes both x bounds before both y bounds, where Pixels::count takes x0, y0, x1, y1.
 int CountIn(const Pixels &p, COLORREF c, int x0, int x1, int y0, int y1) { return p.count(c, x0, y0, x1, y1); }
 
+// Where the separator of a right-aligned field starts: the field ends at right and is 6 + 4 pixels
+// wider than its text.
+int SeparatorX(int right, int textWidth) { return right - (6 + textWidth + 4); }
+
 TEST(StatusBarDrawing, RaisedFrameAndRightAlignedFields)
 {
     in_app([] {
@@ -334,8 +339,8 @@
         const int product = ruv_dwin_get_text_width(bar, " Quarnex TRAZ-GUI", -1);
         const int title = ruv_dwin_get_text_width(bar, "Description", -1);
         ASSERT_GT(product, 0);
-        const int x1 = w - 3 - (6 + product + 4);  // separator of the last field
-        const int x2 = x1 - (6 + title + 4);       // separator of the middle one
+        const int x1 = SeparatorX(w - 3, product);  // separator of the last field
+        const int x2 = SeparatorX(x1, title);       // separator of the middle one
         // The text starts with a tab, so the first field is empty and nothing black lies between
         // the left frame and x2.
         EXPECT_EQ(CountIn(p, PX_BLACK, 3, x2, 3, h - 3), 0);
@@ -352,6 +357,15 @@
             EXPECT_EQ(CountIn(p, PX_DARK, x + 3, x + 4, 2, h - 2), h - 4) << x;
         }
         EXPECT_EQ(CountIn(p, PX_DARK, 3, x2, 3, h - 3), 0);  // no separator further left
+
+        // With an empty default a null title leaves the frame alone: the texts and both separators
+        // drawn before are gone.
+        statbar_set_default_text(bar, nullptr);
+        const Pixels empty = Paint(bar, nullptr);
+        EXPECT_EQ(CountIn(empty, PX_BLACK, 3, w - 3, 3, h - 3), 0);
+        EXPECT_EQ(CountIn(empty, PX_DARK, 3, x1 + 4, 3, h - 3), 0);
+        EXPECT_EQ(empty.at(w / 2, 0), PX_WHITE);
+        EXPECT_EQ(empty.at(w / 2, 2), PX_DARK);
         EXPECT_EQ(rec.errors(), 0u) << editor_test::Reports(rec.reports());
     });
 }
@@ -383,7 +397,7 @@
         const std::string text = "Left\tmid\t" + wide + "\tEnd";
         p = Paint(bar, text.c_str());
         const int end = ruv_dwin_get_text_width(bar, "End", -1);
-        const int x1 = w - 3 - (6 + end + 4);
+        const int x1 = SeparatorX(w - 3, end);
         EXPECT_GT(CountIn(p, PX_BLACK, x1 + 1, w, 1, h), 0);
         // Between the first field and End nothing is drawn: the wide field and mid, left of it,
         // are both left out.
@@ -393,4 +407,39 @@
     });
 }
 
+TEST(StatusBarDrawing, ANewTextReplacesTheFieldsOfTheOneBefore)
+{
+    in_app([] {
+        Ctx c;
+        const RUV_WIN bar = MakeBar(c.get(Obj::Doc), kPlainParams, 2);
+        ASSERT_NE(bar, NULL_WIN);
+        RUV_RECT client{};
+        ruv_vobj_get_client_rect(bar, &client);
+        const int w = client.right, h = client.bottom;
+        const int left = ruv_dwin_get_text_width(bar, "Left", -1);
+        const int x1 = SeparatorX(w - 3, ruv_dwin_get_text_width(bar, "End", -1));
+        ASSERT_LT(8 + left + 2, x1);  // room for both fields
+
+        Pixels p = Paint(bar, "Left\tEnd");
+        EXPECT_GT(CountIn(p, PX_BLACK, 8, 8 + left, 1, h), 0);
+        EXPECT_GT(CountIn(p, PX_BLACK, x1 + 1, w, 1, h), 0);
+        const int both = p.count(PX_BLACK);
+
+        // The last field goes, the first one stays.
+        p = Paint(bar, "Left");
+        EXPECT_GT(CountIn(p, PX_BLACK, 8, 8 + left, 1, h), 0);
+        EXPECT_EQ(CountIn(p, PX_BLACK, 8 + left + 2, w, 1, h), 0);
+
+        // The first field goes, the last one is back.
+        p = Paint(bar, "\tEnd");
+        EXPECT_EQ(CountIn(p, PX_BLACK, 8, x1, 1, h), 0);
+        EXPECT_GT(CountIn(p, PX_BLACK, x1 + 1, w, 1, h), 0);
+
+        // The default text is split into fields and drawn like a title.
+        statbar_set_default_text(bar, "Left\tEnd");
+        p = Paint(bar, nullptr);
+        EXPECT_EQ(p.count(PX_BLACK), both);
+    });
+}
+
 }  // namespace
